Collecting scripts for the archive can go wrong quietly. If a subfolder cannot be read, the walk stops and the scripts found so far are returned as if they were complete. A script that is a broken link is left out silently, and a read that fails part-way can pass a shortened script. Some file system errors escape as a different exception type, and a file name that is not UTF-8 is accepted.

These cases should raise ScriptArchiveError naming the entry concerned. Hidden entries should never cause a failure. When writing an archive fails over non-UTF-8 text, the message should also name the script.

The most serious fault is in the directory walk. `CollectScripts` advances with `it.increment(ec)` and tests `ec` as the first statement of the loop body. When `increment` fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, the body is not entered, and that test never sees the error.

Take a folder `content/scripts` that holds `a.lua` and a subfolder `ai` without read permission, listed in that order. Under the present lines `a.lua` is recorded, the step into `ai` fails, and the loop ends exactly as it does after the last entry. The caller gets one script, `a.lua.txt`, and no error, although the comment above the function says that a partial list is never returned.

This matters because callers trust the list. The pack command hands it straight to `WriteScriptArchive`, and a test holds the committed archive against it with `CompareArchive`. A short list therefore means either an archive that lacks scripts or a report that scripts are "no longer in the scripts" when they are merely unreadable.

The cure is to test `ec` once, after the loop. Constructor errors are already thrown before it, and a successful `increment` clears `ec`, so a set `ec` at that point can only mean a failed step. I keep the last entry in `reached`, because the failure may lie in the folder just being entered or in the listing that contains it, and the iterator no longer says which. For the example the message becomes "content/scripts: cannot list the folder beyond 'content/scripts/ai': " followed by the system's text. Walking each folder with its own iterator would name the folder more precisely, but it would mean rebuilding the recursion and its treatment of links for little gain.

The second fault is the exception type. `it->is_directory()` and `it->is_regular_file()` are the throwing overloads, so a link that points to itself raises `std::filesystem::filesystem_error`. The header promises `ScriptArchiveError`, and a caller that catches only that type would miss the other one. `IsRegularFile` uses the overload with an `error_code` and turns a failure into a `ScriptArchiveError` with the entry's path.

Hidden entries need no query at all. The present code asks for the type only to decide whether to call `disable_recursion_pending()`. On an entry that is not a directory that call has no lasting effect, since the next increment resets the flag. Calling it unconditionally keeps the walk out of hidden folders as before, and a broken hidden entry can no longer stop the collection.

A link whose target is missing needs its own decision. Today `is_regular_file()` returns false for it without throwing, so a dangling `boss.lua` is dropped and is not even put in `skipped`. With the `error_code` overload the same entry returns false with `ec` set to "no such file", or to "not a directory" when the target path runs through a plain file. I treat both values as missing and throw if the name is that of a script. A dangling link with any other name is still ignored, because nothing that belongs in the archive is lost.

That decision needs to know whether the name is a script's before the type is queried, whereas the present code works out the stored path afterwards. I move the suffix rule into `StoredPath`, which returns an empty string for a file that is not a script. The rule itself is unchanged: ".lua.txt" stays, ".lua" gains ".txt", and any other regular file goes to `skipped` when the caller supplies it. Directories still fall out at the `IsRegularFile` test, so a folder called `x.lua` is walked and not reported.

Reading has a subtler gap. The present code copies `in.rdbuf()` into an `ostringstream` and then tests `in`. If the file buffer throws in the middle of the copy, the output operator catches the exception and marks `text`, not `in`. The test passes and the script is taken up to the point of failure. Testing `text` instead would not do, because an empty file sets the fail bit there too, and an empty script is allowed.

`ReadWholeFile` therefore reads blocks with `in.read`, which records such an exception as the bad bit on `in` itself. A file that does not open skips the loop without the end-of-file bit and throws the same "cannot read the file" text as today. An empty file opens, gives one read of zero bytes, sets the end-of-file bit and returns an empty string. How a device error shows up still depends on the library's file buffer: one that reports it as a plain end of file would not be caught this way. I accept that, because comparing against the file's size would bring in failures of its own when a file is being saved.

The last input gap is the name itself. Suppose a file is called `caf` plus the single byte E9 plus `.lua`, as an old Latin-1 file system would leave it. Its stored path ends in ".lua.txt", and `LowerCaseInvariant` is documented to leave bytes that are not UTF-8 as they are, so the upper-case rule probably does not object either. `ValidateArchivePath` then returns an empty string, and the trouble first appears when the JSON is dumped. With the new rule it returns "the path is not UTF-8 text", and `CollectScripts` puts the source file's path in front of it. The rule stands last, so a path that is already refused keeps its present message.

`WriteScriptArchive` can also be given files that did not come through `CollectScripts`, and the content code does call it with a list of its own. Its message quotes only `e.what()`, which speaks of a byte inside one string and not of a script. I look up the first file whose path or content fails `IsValidUtf8` and append its path. The existing beginning of the message stays intact, so anything that matches on it goes on working. The lookup runs only after a failure, so a good archive costs nothing extra.

With the string stream gone, `<sstream>` has no remaining use in the collection code, and `<system_error>` takes its place, since the new helper relies on `std::errc`. The comment above `CollectScripts` should also say that unreadable folders and script links to nothing throw. The public signatures stay as they are.

Tests should cover a dangling `boss.lua`, which must throw with its path, and a dangling `notes.md` beside a good script, which must not. A hidden link that points to itself should leave the result unchanged, and a visible one should give `ScriptArchiveError`. An unreadable subfolder must throw, though that case has to be skipped when the tests run as root. An empty script must still be collected with empty content. For the names, the E9 path should give the new text, and the same byte with a wrong suffix should still give the suffix message. A failed part-way read is hard to provoke portably, so I would leave that one to review.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -407,7 +407,14 @@
     // path or content shows up here as type_error.
     text = array.dump();
   } catch (const nlohmann::json::type_error& e) {
-    throw ScriptArchiveError(fmt::format("a script is not UTF-8 text: {0}", e.what()));
+    // The library's message speaks of a byte within one string, so the script it belongs to is
+    // looked up here.
+    const auto bad = std::find_if(files.begin(), files.end(), [](const LuaScriptFile& f) {
+      return !IsValidUtf8(f.Path) || !IsValidUtf8(f.Content);
+    });
+    std::string message = fmt::format("a script is not UTF-8 text: {0}", e.what());
+    if (bad != files.end()) message += fmt::format(" (in '{0}')", bad->Path);
+    throw ScriptArchiveError(message);
   }
   return GzipAll(text);
 }
@@ -539,12 +546,54 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
 }
+
+// The archive path of a file, given its path relative to the scripts folder; an empty string when
+// the name is not that of a script.
+std::string StoredPath(const std::string& rel) {
+  if (EndsWith(rel, ".lua.txt")) return rel;
+  // Stored names end in ".lua.txt", so ai/boss.lua goes in as ai/boss.lua.txt. If a file of that
+  // name lies beside it, CollectScripts finds the clash.
+  if (EndsWith(rel, ".lua")) return rel + ".txt";
+  return {};
+}
+
+// Whether an entry is a regular file, with links followed. Throws when the system cannot tell, as
+// the entry may then be a script that would go missing. A link to nothing throws only when
+// `isScript` says that it has the name of a script; any other is simply not a regular file.
+bool IsRegularFile(const std::filesystem::directory_entry& entry, bool isScript) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  if (!ec) return false;
+  // A link to nothing sets ec as well, so it has to be told apart from a query that failed. The
+  // second code stands for a target path that leads through a plain file.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (missing && !isScript) return false;
+  throw ScriptArchiveError(fmt::format("{0}: {1}", entry.path().string(),
+                                       missing ? "the file, or what it links to, does not exist" : ec.message()));
+}
+
+// The bytes of a file, which may be empty. Throws when the file does not open or a read fails
+// part-way.
+std::string ReadWholeFile(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  std::string content;
+  char block[16384];
+  // Uses read() and not rdbuf(), because only the stream's own functions record a failed read in
+  // the state of `in`.
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open never enters the loop and so has no end-of-file bit.
+  if (in.bad() || !in.eof()) throw ScriptArchiveError(fmt::format("{0}: cannot read the file", source.string()));
+  return content;
+}
 }  // namespace
 
 // Gathers the scripts below dir under the paths they will have in the archive. Names starting with
 // a dot are passed over silently, while other files that are not scripts are listed in skipped if
-// the caller supplies it. A bad path, a clash or an unreadable file throws, so a partial list is
-// never returned.
+// the caller supplies it. A bad path, a clash, a script that is a link to nothing, or a file or
+// folder that cannot be read throws ScriptArchiveError, so a partial list is never returned.
 std::vector<LuaScriptFile> CollectScripts(const std::filesystem::path& dir, std::vector<std::string>* skipped) {
   namespace fs = std::filesystem;
   // The ordered map makes the result follow the archive paths and not the order in which the file
@@ -553,26 +602,22 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) throw ScriptArchiveError(fmt::format("{0}: {1}", dir.string(), ec.message()));
+  fs::path reached;  // the entry the walk has come to, for the message if it cannot go on
   for (; it != end; it.increment(ec)) {
-    if (ec) throw ScriptArchiveError(fmt::format("{0}: {1}", dir.string(), ec.message()));
-    const fs::path relative = it->path().lexically_relative(dir);
+    reached = it->path();
+    const fs::path relative = reached.lexically_relative(dir);
     const std::string name = relative.filename().string();
     if (!name.empty() && name[0] == '.') {
       // Without this the walk would still descend into a hidden directory and pick up the scripts
-      // in it.
-      if (it->is_directory()) it.disable_recursion_pending();
+      // in it. On any other entry the call changes nothing, so the type is not asked for, and a
+      // hidden entry whose type cannot be read does no harm.
+      it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    std::string rel = relative.generic_string();
-    std::string path;
-    if (EndsWith(rel, ".lua.txt")) {
-      path = rel;
-    } else if (EndsWith(rel, ".lua")) {
-      // Stored names end in ".lua.txt", so ai/boss.lua goes in as ai/boss.lua.txt. If a file of
-      // that name lies beside it, the two collide below.
-      path = rel + ".txt";
-    } else {
+    const std::string rel = relative.generic_string();
+    const std::string path = StoredPath(rel);
+    if (!IsRegularFile(*it, !path.empty())) continue;
+    if (path.empty()) {
       if (skipped) skipped->push_back(rel);
       continue;
     }
@@ -585,15 +630,14 @@
       throw ScriptArchiveError(fmt::format("'{0}' and '{1}' would both be stored as '{2}'", at->second.string(),
                                            it->path().string(), path));
   }
+  // A failed increment makes `it` equal to `end`, so the loop stops as it does after the last
+  // entry, and only ec tells the two apart.
+  if (ec)
+    throw ScriptArchiveError(fmt::format("{0}: cannot list the folder beyond '{1}': {2}", dir.string(),
+                                         reached.string(), ec.message()));
   std::vector<LuaScriptFile> scripts;
   for (const auto& [path, source] : files) {
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream and not `text`: copying an empty file sets the fail bit on `text`
-    // only, and an empty script is allowed.
-    if (!in) throw ScriptArchiveError(fmt::format("{0}: cannot read the file", source.string()));
-    std::string content = text.str();
+    std::string content = ReadWholeFile(source);
     if (!IsValidUtf8(content)) throw ScriptArchiveError(fmt::format("{0}: not UTF-8 text", source.string()));
     scripts.push_back({path, std::move(content)});
   }
@@ -621,6 +665,10 @@
     if (segment.empty() || segment == "." || segment == "..") return "the path has an empty, '.' or '..' segment";
     begin = end + 1;
   }
+  // The rules above let other bytes through, as LowerCaseInvariant leaves them alone, but the
+  // archive's JSON cannot hold them. Comes last, so that a path with a second fault is reported
+  // for that one.
+  if (!IsValidUtf8(path)) return "the path is not UTF-8 text";
   return {};
 }
 
